The two measurements of the arrival benchmark, plug to first published block and report to outlet, each prepare the program under test by hand. The same steps are written out twice: describing the emulated box, dropping a stale shared block, starting the program and waiting up to 15 s for its block. Every wait must also remember to pass the 50 µs pause, and one that forgets it would compete with the program for the processor and distort the figures. Please state the shared preparation and the waiting rule once, with the measured intervals, time-outs, order of steps and output unchanged.

Both measurement functions begin with the same work. `PlugCycles` makes a `BlockView`, calls `Remove` on it, calls `StartProgram`, and then spins until the block is mapped and byte 7 is 0xFF. `ReportRounds` makes the same view, removes the same stale block, starts the program with the trigger on, and later spins until the block is mapped, byte 0 is 1 and a read is pending. Only the condition at the end really differs between the two.

The order of those steps matters, and at present it is only a convention. A block left by an earlier run would be mapped before the new program replaces it, so `Remove` has to come before the start of the program. If someone writes a third measurement and swaps the two calls, `Remove` can take away the new program's block, and the first wait then fails after 15 s without any message. I want that order to live in one place.

The second repetition is the pause. Each call of `SpinUntil` here passes `kPause`, and the comment above that constant says why: the benchmark shares the few processors with the program. But the pause parameter of `SpinUntil` has a default, and with the default it only yields between checks. A forgotten third argument therefore compiles, runs and quietly changes what is measured.

For the waits I add a small template, `WaitFor`, which takes a condition and a timeout and forwards them to `SpinUntil` with `kPause`. I keep the timeout as a required argument, because the waits use 5 s, 10 s and 15 s, and a reader should see at the call how long each one may last. The pause is the part that is the same everywhere, so it is the only part that disappears from the calls.

I do not want to change the default in `SpinUntil` itself. It is shared with another benchmark, and yielding is a deliberate choice there. The test support also has a global `WaitUntil`, but it polls every 20 ms, which is far too coarse when the goal is to see a block change within a fraction of a millisecond. It is also the reason for the name `WaitFor`: a second `WaitUntil` in the unnamed namespace would hide the global one from unqualified calls there.

For the preparation I replace `StartProgram` with a class, `ProgramRun`, that owns both the view and the child process. Its constructor removes the stale block, builds the same options as today and starts the program. The argument list, `LANG` set to `C`, `KSW_ARRIVAL_TRIGGER` set to `off` only when the trigger is not wanted, and the two display variables taken out all stay as they are.

A free function that returns the view and the process together would be the obvious alternative, but `BlockView` and `ChildProcess` are both non-copyable and declare no move, so such a function could not return them from named local variables without heap allocation for each. A class avoids that. I hold the process in a `std::optional` and construct it with `emplace` after `Remove` has run, because a plain member would be constructed before the constructor body. `<optional>` is already included, and `<memory>` probably served only the `std::unique_ptr` of `StartProgram`, so I drop it after checking for other uses.

Lifetimes need care. Today `program` is declared after `block`, so the child is ended first and the view is unmapped afterwards. In `ProgramRun` I declare `m_block` before `m_program`, which gives the same order. The box and the testbed stay outside the class, because the two functions place the box differently: `PlugCycles` creates it once the program is up, while `ReportRounds` creates and plugs it before the program starts. Pulling the box into the class would force one order on both and change what is exercised.

The common part of the first wait becomes `WaitReady`. It checks `Map` first and evaluates the caller's condition only once the view is mapped, with the 15 s limit that both functions use now. `PlugCycles` passes the test for byte 7, and `ReportRounds` passes the test for the connected byte together with `ReadPending`. The short-circuit order is the same as in the present expressions, so `ReadPending` is still asked only after the block says connected.

Three smaller repetitions belong to the same cleanup. The box description with bus 1, address 5 and port 2 is spelled out in both functions, and `BoxConfig` now gives it once. The wait for a pending read with a limit of 5 s also stands in both loops, so it becomes `WaitForReader`. Byte 0 and byte 1 of the block are read by bare index in both functions, so `Connected` and `Switches` name them. I leave byte 7 as an index, since only one place looks at it and I would be guessing at a name.

Take the plug cycle with `i` equal to 4 as an example. `bits` is 4 % 31 + 1, which is 5. Under the present lines the wait ends when byte 0 is 1 and byte 1 is 5, checked every 50 µs for at most 10 s. Under the new lines `run.Connected() == 1 && run.Switches() == bits` reads the same two bytes, with the same pause and limit. If byte 0 is 1 but byte 1 still holds 4, both versions keep waiting.

In the report loop, take `k` equal to 1, so `bits` is 0. Before and after, the inner wait records `inBlock` at the first look that finds byte 1 equal to 0, then processes Qt events, and ends once `clock.received` is set as well or 5 s have passed. The reading of `Clock::now()` stays inside the condition, directly behind the comparison. The extra call layer is an inline accessor, whose cost is negligible next to a 50 µs sleep.

The failure cases keep their meaning. If the program never makes its block, `WaitReady` returns false after 15 s and each function returns its empty figures, as now. `WaitForReader` returns nothing, because both present calls ignore the result and go on after 5 s in any case. I say so in its comment, so that nobody takes it for a guarantee.

There is no pass or fail to lean on in a benchmark, so the check is a short run of both measurements. It should still give one figure for each plug cycle that connects, and block and signal figures for the reports. A run with a stale block file left in place would be worth doing as well, since it confirms that the removal still comes before the start. Beyond that, a search for `kPause` should find only its definition and `WaitFor`.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <random>
 #include <thread>
@@ -42,32 +41,65 @@
 // Between two looks at the block: the benchmark shares the few processors with the program.
 constexpr auto kPause = 50us;
 
-std::unique_ptr<ChildProcess> StartProgram(const UsbTestbed& testbed, bool trigger) {
-  ChildProcess::Options options;
-  options.argv = {ProgramPath(kProduct)};
-  options.env = testbed.ChildEnvironment();
-  options.env.emplace_back("LANG", "C");
-  if (!trigger) options.env.emplace_back("KSW_ARRIVAL_TRIGGER", "off");
-  options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};  // the device side alone
-  return std::make_unique<ChildProcess>(options);
-}
+// Every wait of this benchmark goes through here, so that none spins without the pause.
+template <typename Condition>
+bool WaitFor(Condition condition, Clock::duration timeout) {
+  return SpinUntil(condition, timeout, kPause);
+}
+
+// Waits until the program has a read pending on the box; goes on after 5 s all the same.
+void WaitForReader(EmulatedSwitchBox& box) {
+  WaitFor([&] { return box.ReadPending(); }, 5s);
+}
+
+// The box that both measurements plug in.
+EmulatedSwitchBox::Config BoxConfig() { return {GuidOf(kProduct), 1, 5, 2}; }
+
+// One run of the program under the emulation, with the view of its shared block. A block left
+// by an earlier run is removed before the program starts.
+class ProgramRun {
+ public:
+  ProgramRun(const UsbTestbed& testbed, bool trigger) : m_block(kProduct) {
+    m_block.Remove();
+    ChildProcess::Options options;
+    options.argv = {ProgramPath(kProduct)};
+    options.env = testbed.ChildEnvironment();
+    options.env.emplace_back("LANG", "C");
+    if (!trigger) options.env.emplace_back("KSW_ARRIVAL_TRIGGER", "off");
+    options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};  // the device side alone
+    m_program.emplace(options);
+  }
+
+  // Waits until the program has made its block and `ready` holds; false after 15 s.
+  template <typename Condition>
+  bool WaitReady(Condition ready) {
+    return WaitFor([&] { return m_block.Map() && ready(); }, 15s);
+  }
+
+  // The block as the program last published it: any byte, the connected byte, the switch byte.
+  std::uint8_t Byte(int i) const { return m_block.Byte(i); }
+  std::uint8_t Connected() const { return Byte(0); }
+  std::uint8_t Switches() const { return Byte(1); }
+
+ private:
+  BlockView m_block;
+  std::optional<ChildProcess> m_program;  // after the view: the program ends first
+};
 
 // Plug to first published block, `pauses.size()` cycles. Empty when the program never connected.
 std::vector<double> PlugCycles(bool trigger, const std::vector<int>& pauses) {
   UsbTestbed testbed;
-  BlockView block(kProduct);
-  block.Remove();
-  auto program = StartProgram(testbed, trigger);
+  ProgramRun run(testbed, trigger);
   std::vector<double> figures;
-  if (!SpinUntil([&] { return block.Map() && block.Byte(7) == 0xFF; }, 15s, kPause)) return figures;
-  EmulatedSwitchBox box(testbed, {GuidOf(kProduct), 1, 5, 2});
+  if (!run.WaitReady([&] { return run.Byte(7) == 0xFF; })) return figures;
+  EmulatedSwitchBox box(testbed, BoxConfig());
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     const auto bits = static_cast<std::uint8_t>(i % 31 + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauses[i]));
     box.SendReport(Report(bits));
     const auto plugged = Clock::now();
     box.Plug();
-    if (!SpinUntil([&] { return block.Byte(0) == 1 && block.Byte(1) == bits; }, 10s, kPause)) {
+    if (!WaitFor([&] { return run.Connected() == 1 && run.Switches() == bits; }, 10s)) {
       std::fprintf(stderr, "cycle %zu: no connection within 10 s\n", i);
       box.Unplug();
       continue;
@@ -77,9 +109,9 @@
       std::fprintf(stderr, "cycle %zu (%s): %.1f ms after a pause of %d ms\n", i,
                    trigger ? "trigger" : "no trigger", figures.back(), pauses[i]);
     }
-    SpinUntil([&] { return box.ReadPending(); }, 5s, kPause);
+    WaitForReader(box);
     box.Unplug();
-    SpinUntil([&] { return block.Byte(0) == 0; }, 5s, kPause);
+    WaitFor([&] { return run.Connected() == 0; }, 5s);
   }
   return figures;
 }
@@ -107,11 +139,9 @@
 ReportFigures ReportRounds(int reports) {
   ReportFigures figures;
   UsbTestbed testbed;
-  EmulatedSwitchBox box(testbed, {GuidOf(kProduct), 1, 5, 2});
+  EmulatedSwitchBox box(testbed, BoxConfig());
   box.Plug();
-  BlockView block(kProduct);
-  block.Remove();
-  auto program = StartProgram(testbed, true);
+  ProgramRun run(testbed, true);
   SignalClock clock;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() ||
@@ -119,33 +149,30 @@
                    "SwitchChanged", &clock, SLOT(SwitchChanged(uchar, bool)))) {
     std::fprintf(stderr, "no session bus: SwitchChanged not measured\n");
   }
-  if (!SpinUntil([&] { return block.Map() && block.Byte(0) == 1 && box.ReadPending(); }, 15s,
-                 kPause)) {
-    return figures;
-  }
+  if (!run.WaitReady([&] { return run.Connected() == 1 && box.ReadPending(); })) return figures;
   // The name is owned once the object answers; the subscription above follows the owner.
-  SpinUntil(
+  WaitFor(
       [&] {
         QCoreApplication::processEvents();
         return bus.interface()->isServiceRegistered("example.sup.Korvelanix").value();
       },
-      5s, kPause);
+      5s);
   for (int k = 0; k < reports; ++k) {
     const auto bits = static_cast<std::uint8_t>(k % 2 == 0 ? 1 : 0);
-    SpinUntil([&] { return box.ReadPending(); }, 5s, kPause);
+    WaitForReader(box);
     clock.received.reset();
     clock.expectedIndex = 0;
     clock.expectedPressed = bits != 0;
     std::optional<Clock::time_point> inBlock;
     const auto sent = Clock::now();
     box.SendReport(Report(bits));
-    SpinUntil(
+    WaitFor(
         [&] {
-          if (!inBlock && block.Byte(1) == bits) inBlock = Clock::now();
+          if (!inBlock && run.Switches() == bits) inBlock = Clock::now();
           QCoreApplication::processEvents();
           return inBlock && clock.received;
         },
-        5s, kPause);
+        5s);
     if (inBlock) figures.block.push_back(Millis(*inBlock - sent));
     if (clock.received) figures.signal.push_back(Millis(*clock.received - sent));
   }
